Gauge exports often write a time of day beside the date, but such a cell is only understood as "2024-03-05 10:42". "05/03/2024 10:42", "2024-03-05 9:05 PM", "2024-03-05T10:42:17Z" and "10:42 5-Mar-2024" all refuse the row. Please read these as their date, keeping the day as written.

The mapping guess should know about times too. In a file without titles, a column of dates with times should not count as texts and so pass for the point IDs. A titled "Time" column whose sampled cells are bare times should not be guessed as the date, so the session's date applies.

The date branch of `mapRows` accepts a time of day in one form only. The `withTime` pattern wants four digits, two digits and two digits parted by hyphens, then a `T` or a blank, then a run of digits, colons and points up to the end of the cell. When that matches, the first capture goes to `parseDate`; otherwise the whole cell does. `parseDate` takes a date with blanks around it and nothing else, so any other spelling of a date with a time ends as "date ... not understood".

That leaves out ordinary spellings. A day-first date fails on the first four digits, an AM or PM fails on the letters, and a trailing `Z` or an offset such as `-05:00` fails because neither letters nor signs are in the final character class. A time written before the date fails at once. In each case the day stands plainly in the cell, yet the row carries an error and cannot be stored as a reading.

Take "05/03/2024 10:42" in a mapped date column. Under the present lines `withTime` does not match, `parseDate` gets all sixteen characters and gives nothing, and the row says `date "05/03/2024 10:42" not understood`. With the new lines `withoutTime` gives "05/03/2024", which `parseDate` reads day first as 5 March 2024.

`guessMapping` has the same blind spot in its pass over the cells. A cell that is neither plate-sized nor a number counts as a text unless `readsAsDate` accepts it, and `readsAsDate` gets the cell whole. So even "2024-03-05 10:42", which `mapRows` can read, adds to `texts`. The point is guessed as the first column of texts, so in a file without titles whose rows run "2024-03-05 10:42", "A1", "0.250", the timestamp column becomes the point IDs. When the time is dropped before the question is asked, column 0 has no texts and the column holding "A1" can be the point.

The third case is a title. The date is picked by the words "date" and then "time", which suits "Timestamp" or "Time taken" when the cells hold a day. If a file has only a "Time" column with cells like "10:42", that column becomes the date and every row filled that way is refused, although `mapRows` would use `session.date` if no date column were mapped. A bare time names no day, so the better guess is to leave the date unmapped.

I want one reading of "a date with a time beside it", used by both the guess and the rows, since the guess goes wrong precisely because only `mapRows` has the pattern. So I put the stripping in a helper, `withoutTime`, which returns text rather than a `QDate`. That lets `guessMapping` keep asking `readsAsDate` and `mapRows` keep calling `parseDate`, and the rules about day order, month names and two-digit years stay where they are. Teaching `parseDate` itself about times would be wrong: it reads what a person types as a date, and other callers probably rely on its refusing anything extra.

The existing year-first pattern stays as it is and is tried first. It is looser than a real time of day, since it accepts "2024-03-05 1042" and even "2024-03-05 25:99". Tightening it would refuse files that import today, which nobody is asking for. The new spellings have no such past, so they need a proper time: an hour up to 23, minutes and seconds up to 59, and optionally a fraction, an AM or PM and a zone. "05/03/2024 25:99" therefore still ends as not understood.

Cells that are plain dates have to come through untouched. Both new patterns require a colon, and no date that `parseDate` accepts has one, so neither can cut a piece off "5 Mar 2024" or "2024-03-05". The captured part must also begin and end with a digit. That holds for every date `parseDate` reads, because a day or a year stands at each end, and it keeps the `T` separator from being confused with a letter of a month name. If what remains is not a date, as with "A1-3 10:42", `readsAsDate` still says no and the cell still counts as a text.

The zone is recognised but not applied. For "2024-03-05T23:30:00-05:00" the reading is dated 5 March, the day written in the cell, and not 6 March as it would be in UTC. The inspector's day on site is what a thickness reading is filed under, and a conversion could also push a reading past `session.today` and have it refused.

For the "Time" title I let the pick happen as before and then clear `m.date` when the column's sampled cells are all bare times. The column stays in `taken`, so none of the later title picks can claim it for something else. Empty cells are skipped, and a column with no filled cell is left as the date, as it is today. One cell that is not a bare time also keeps the column, because then it may well hold days. When a "Date" column stands beside "Time", the key order already prefers "Date", and its cells are not bare times.

I considered also refusing to count a bare "10:42" as a text in the cell pass, but I leave that alone. Without a title, a cell such as "3:00" may be a clock position used as a point ID, and ruling it out would lose a point column that is guessed correctly today. With a title that says time there is no such doubt, which is why the check belongs to the titled pick only.

Both passes should look at the same number of rows, so the 20 in the sampling loop becomes a named constant that the new check shares. Its value does not change. On cost, `mapRows` still reads each distinct date text once. A column of timestamps has many distinct texts, and each may now meet up to three patterns, but they are static and the year-first form that works today is matched by the first of them.

The import window replaces the guess with a remembered mapping when `Mapping::fromText` can read one. A layout saved earlier with a "Time" column as its date therefore probably keeps that choice until the user changes it. That seems right to me, since a remembered mapping is the user's own, and the stored format does not change.

The tests should pin down "05/03/2024 10:42", "2024-03-05 9:05 PM", "2024-03-05T10:42:17Z" and "10:42 5-Mar-2024", all giving 5 March 2024, along with "2024-03-05 1042" still being read and "05/03/2024 25:99" still being refused with the whole cell in the message. For the guess, they should cover a file without titles whose first column is timestamps, a "Time" column of bare times that leaves `date` at `NoColumn`, and a "Time" column of full timestamps that is still picked as the date.

@@ -5,7 +5,8 @@
  * parts, so it can be stored under the layoutKey of a table and used again. mapRows then walks
  * every data row with the mapping and the session's defaults. It reads each row's thickness, unit,
  * course and date, caching each distinct text, and gathers everything wrong with the row into its
- * error text.
+ * error text. A time of day written beside a date, before or after it, is dropped; a titled column
+ * that holds nothing but times of day is not guessed to be the date.
  */
 #include "readingfile/ReadingMapping.h"
 
@@ -90,6 +91,58 @@
         t.unknownUnit = !t.unitUS;
     }
     return t;
+}
+
+// How many data rows guessMapping looks at in a column.
+constexpr int SampledRows = 20;
+
+// A time of day as gauges and workbooks write it, as a piece of the patterns below (it captures
+// nothing): "10:42", "10:42:17.250", "9:05 PM", and perhaps a zone, "10:42Z" or "10:42+01:00".
+QString timeOfDay() {
+    return QStringLiteral("(?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:[.,][0-9]+)?)?"
+                          "(?:\\s*[ap]\\.?m\\.?)?"
+                          "(?:\\s*(?:Z|UTC|GMT|[-+][0-9]{2}(?::?[0-9]{2})?))?");
+}
+
+// The cell without the time of day beside its date, or the cell as it is when it has none. The
+// day stays as written: a zone is dropped with the time, not applied. What is left need not be a
+// date; that is for parseDate to say.
+QString withoutTime(const QString& cell) {
+    // After a date written "2024-03-05" any run of digits, colons and points is taken as a time.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ][0-9:.]+$"));
+    // Whatever its order, a date begins and ends with a digit: "05/03/2024 10:42",
+    // "10:42 5-Mar-2024". Both patterns need the time's colon, which no plain date has.
+    static const QRegularExpression timeAfter(
+        QStringLiteral("^([0-9].*?[0-9])(?:T|,?\\s+)%1$").arg(timeOfDay()),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression timeBefore(
+        QStringLiteral("^%1,?\\s+([0-9].*[0-9])$").arg(timeOfDay()),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* pattern : {&yearFirst, &timeAfter, &timeBefore}) {
+        const auto match = pattern->match(cell);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return cell;
+}
+
+// Whether the filled cells of a column, among the rows sampled from `start`, are all times of day
+// without a date. False for NoColumn and for a column with no filled cell.
+bool holdsOnlyTimes(const Table& table, int column, qsizetype start) {
+    static const QRegularExpression bareTime(QStringLiteral("^%1$").arg(timeOfDay()),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const qsizetype end = std::min<qsizetype>(table.rows.size(), start + SampledRows);
+    bool any = false;
+    for (qsizetype r = start; r < end; ++r) {
+        const QString cell = cellOf(table.rows[r], column);
+        if (cell.isEmpty())
+            continue;
+        if (!bareTime.match(cell).hasMatch())
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 // The first column not taken whose title has a word beginning with one of the keys (short keys,
@@ -212,6 +265,10 @@
         };
         // The most telling titles first, so "Point ID" is not taken for a date or a unit.
         m.date = pick({QStringLiteral("date"), QStringLiteral("time")});
+        // A "Time" column of bare times names no day, so the session's date is to stand. The
+        // column stays taken: it is none of the others either.
+        if (holdsOnlyTimes(table, m.date, 1))
+            m.date = NoColumn;
         m.takenBy = pick({QStringLiteral("by"), QStringLiteral("inspector"),
                           QStringLiteral("operator"), QStringLiteral("technician")});
         m.unit = pick({QStringLiteral("unit")});
@@ -234,8 +291,8 @@
     const int columns = table.columnCount();
     for (int c = 0; c < columns; ++c) {
         int texts = 0, plates = 0, rows = 0;
-        // At most twenty data rows are sampled per column.
-        for (int r = start; r < std::min<qsizetype>(table.rows.size(), start + 20); ++r) {
+        // At most SampledRows data rows are looked at per column.
+        for (int r = start; r < std::min<qsizetype>(table.rows.size(), start + SampledRows); ++r) {
             const QString cell = cellOf(table.rows[r], c);
             if (cell.isEmpty())
                 continue;
@@ -247,7 +304,8 @@
             // counts as a plate before it is tested as text.
             if (t.value && !t.unknownUnit && *t.value > 0 && *t.value < 80)
                 ++plates;
-            else if (!isNumber(cell) && !readsAsDate(cell))
+            // A date is no text, whether or not a time of day stands beside it.
+            else if (!isNumber(cell) && !readsAsDate(withoutTime(cell)))
                 ++texts;
         }
         if (rows == 0)
@@ -382,14 +440,9 @@
             // An empty date cell is cached like any other text; when parseDate gives nothing for
             // it the row says "no date".
             auto known = dates.constFind(named);
-            if (known == dates.constEnd()) {
-                // A workbook's date and time, or a gauge's "2024-03-05 10:42", is its date.
-                static const QRegularExpression withTime(
-                    QStringLiteral("^([0-9]{4}-[0-9]{2}-[0-9]{2})[T ][0-9:.]+$"));
-                const auto timed = withTime.match(named);
-                known =
-                    dates.insert(named, parseDate(timed.hasMatch() ? timed.captured(1) : named));
-            }
+            // A workbook's date and time, or a gauge's "05/03/2024 10:42", is its date.
+            if (known == dates.constEnd())
+                known = dates.insert(named, parseDate(withoutTime(named)));
             if (const auto d = *known)
                 m.date = *d;
             else
